The fuzz target for the string utilities is wordier than what it checks. Each in-place cleaner that takes further arguments needs its own wrapper lambda just to fit `checkInPlace`. The loop that rebuilds a text from its split pieces sits nested inside the fuzz entry point, and the replacement pairs spell out string conversions that already happen implicitly. Make these parts shorter and plainer, so that a reader sees at once which call is made with which arguments and what is compared. The same functions must get the same arguments, and the abort conditions must stay as they are.

`checkInPlace` accepts an `int (*clean)(char *)`, so it can only call a cleaner that takes the text and nothing else. `KUtils::trimSpaces` has that shape, but `removeChar`, `unescapeChars` and `squeezeChars` take more parameters. The four calls for them therefore each wrap the cleaner in a captureless lambda that fixes the remaining arguments, and a two-line comment explains why this converts to a function pointer. The interesting part of each line, for example `'/', " \t", 1`, is buried behind the same `[](char *t) { return ...(t, ` every time.

The cause is the narrow parameter type, so that is where I change things. If `checkInPlace` is a template over the cleaner and a pack of further arguments, it can call `clean(copy.data(), args...)` itself. Each call then names the cleaner and lists its arguments in the cleaner's own order, and the comment about lambdas has nothing left to explain. Keeping the function pointer and generating the lambdas with a macro would also shorten the calls, but it would hide the types and be harder to debug. A `std::function` parameter would still need a lambda or a bind at each call, so it removes nothing.

Passing the arguments by value is enough, because they are characters, integers, string literals and one null pointer. The literals decay to `const char *`. The case to check is the last call, where `squeezeChars` receives `'\0', nullptr, 0`. There the pack deduces `char`, `std::nullptr_t` and `int`, and the `nullptr_t` value converts to the `const char *set` parameter. A plain `0` in that position would be deduced as `int` and would not compile, so the call has to keep writing `nullptr`, as it does today. None of the cleaners is overloaded in its header, so their names can be deduced as template arguments.

The second awkward part is the check after `splitAtChar`. The condition on `text` and `c` opens a block, the block builds `joined` in a loop, and only its last line states what is being tested. I move the loop into a small function, `joinPieces`, next to `checkInPlace`, and leave one condition at the point of use. The function takes the table, the count and the separator. The pieces table itself stays in the entry point, because `splitString` fills the same table right afterwards. Giving the whole split check its own local table would hand `splitString` a fresh one, and the fuzzer would no longer exercise the refilling of a used table.

For the text `a,,b` with `c` equal to `','`, the expected pieces are `a`, an empty piece and `b`, so `n` is 3. The present loop produces `a`, then `a,`, then `a,,b`, which equals `text`, so nothing aborts. `joinPieces` goes through the same steps and returns `a,,b`. If the splitter wrongly skipped the empty piece, both forms would build `a,b`, find it different from `a,,b` and abort.

A null piece still has to count as empty, since `ptr()` returns null for a `CharString` without a buffer. The present code appends `""` in that case, while the new function appends nothing, which gives the same string. The guards `!text.empty()` and `c != 0` stay in front of the comparison in the same order, so the join still runs only when both hold.

The replacement pairs are a smaller instance of the same noise. `CharString` has a constructor from `const char *` that is implicit on purpose, and `CharStringPair` takes two `const CharString &`. So `CharStringPair(separators, "xy")` builds the same two temporaries as the spelled-out form, and the second pair keeps `&separators[1]` and the empty text.

This is itself a test program, so it needs no separate test. What should be confirmed is that it compiles without new warnings, that any existing corpus still runs cleanly, and that the checks can still fail. A quick way to see the last point is to break a cleaner or the splitter locally and watch the target abort.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Runs one cleaner on a copy, so each starts from the same text. Its return value is not checked.
-void checkInPlace(const std::string &text, int (*clean)(char *)) {
+// The first n pieces with the separator between them, so "a" and "b" joined with ',' give "a,b".
+// A null piece counts as empty.
+std::string joinPieces(const KUtils::Table<KUtils::CharString> &pieces, int n, char separator) {
+  std::string joined;
+  for (int i = 0; i < n; ++i) {
+    if (i) joined += separator;
+    if (pieces[i].ptr()) joined += pieces[i].ptr();
+  }
+  return joined;
+}
+
+// Runs one cleaner on a copy, so each starts from the same text. The arguments that the cleaner
+// takes after the text follow in its own order. Its return value is not checked.
+template <typename Clean, typename... Args>
+void checkInPlace(const std::string &text, Clean clean, Args... args) {
   std::string copy = text;
   copy.push_back('\0');
-  clean(copy.data());
+  clean(copy.data(), args...);
   // The cleaner cannot resize the string, only move the terminator, so the length is measured with
   // strlen.
   if (strlen(copy.c_str()) > text.size()) abort();
@@ -35,25 +48,15 @@
   text.resize(strnlen(text.c_str(), text.size()));
 
   checkInPlace(text, KUtils::trimSpaces);
-  // A lambda without captures converts to the plain function pointer and fixes the further
-  // arguments.
-  checkInPlace(text, [](char *t) { return KUtils::removeChar(t, 'a', -1); });
-  checkInPlace(text, [](char *t) { return KUtils::unescapeChars(t, '\\', ",\\"); });
-  checkInPlace(text, [](char *t) { return KUtils::squeezeChars(t, '/', " \t", 1); });
-  checkInPlace(text, [](char *t) { return KUtils::squeezeChars(t, '\0', nullptr, 0); });
+  checkInPlace(text, KUtils::removeChar, 'a', -1);
+  checkInPlace(text, KUtils::unescapeChars, '\\', ",\\");
+  checkInPlace(text, KUtils::squeezeChars, '/', " \t", 1);
+  checkInPlace(text, KUtils::squeezeChars, '\0', nullptr, 0);
 
   KUtils::Table<KUtils::CharString> pieces;
   const int n = KUtils::splitAtChar(text.c_str(), c, pieces);
-  // The separator goes back only between pieces, so two pieces "a" and "b" split at ',' must give
-  // "a,b". A null piece counts as empty.
-  if (!text.empty() && c != 0) {
-    std::string joined;
-    for (int i = 0; i < n; ++i) {
-      if (i) joined += c;
-      joined += pieces[i].ptr() ? pieces[i].ptr() : "";
-    }
-    if (joined != text) abort();
-  }
+  // With the separator back between the pieces, the text must come out again.
+  if (!text.empty() && c != 0 && joinPieces(pieces, n, c) != text) abort();
   // One array serves as two texts: from its start both characters, from index 1 the second alone.
   const char separators[3] = {c, escape, 0};
   KUtils::splitString(text.c_str(), separators, pieces);
@@ -61,8 +64,8 @@
   // From here on the results are dropped; the calls only have to stay within their memory.
   const KUtils::CharString escaped = KUtils::escapeChar(text.c_str(), c, escape);
   KUtils::Table<KUtils::CharStringPair> pairs;
-  pairs.append(KUtils::CharStringPair(KUtils::CharString(separators), KUtils::CharString("xy")));
-  pairs.append(KUtils::CharStringPair(KUtils::CharString(&separators[1]), KUtils::CharString("")));
+  pairs.append(KUtils::CharStringPair(separators, "xy"));
+  pairs.append(KUtils::CharStringPair(&separators[1], ""));
   KUtils::replaceAll(escaped.ptr(), pairs);
 
   char buffer[40];
